The expression evaluator reads its text through a bare index. Every reader has to compare that index with the text's length, advance it by hand and work out offsets to cut out a word or a quoted text. One call even looks at the next character, discards it and relies on blanks having been skipped on the way, which needs a comment to explain. Make the reading code say directly what it reads and what it skips, so that it is easier to check and extend. Results, and the text and place in error messages, must stay as they are.

The evaluator holds the whole expression in `m_text` and an integer `m_place` that says how far it has read. `peek`, `take`, `quoted` and `word` all work on that pair. `peek` and `word` each repeat the test `m_place < m_text.size()` before they index into the text, and `quoted` and `word` cut out their result with `mid` and subtract positions to get its length.

None of this is wrong today, as far as I can tell from the arithmetic. The weakness is that the intent is spread over offsets. In `quoted`, the expression `end - m_place - 1` is the length without the two quotes, and `end + 1` is the place behind the closing one. A reader has to derive both facts, and a new kind of token would need the same derivation again.

The second awkward spot is in `call`. A path function takes a raw word, and `word` itself does not skip blanks, so the code calls `peek()` and drops the character it returns. The comment above it has to explain that only the side effect is wanted. When a call needs such a comment, the operation it really performs deserves its own name.

The index is only a way to say which part of the text is still unread, so I want to hold that part itself. A `QStringView` called `m_rest` starts as a view of all of `m_text` and becomes shorter from the front. `takeFirst` cuts off a given number of characters and returns them, and it becomes the single function that advances the reading. `takeWhile` finds the first character that does not belong and passes the count to `takeFirst`. With these two, `word` states only which characters make up a word, and `skipBlanks` states only what a blank is.

I considered keeping the index and adding just a named blank skipper. That would fix `call`, but the bounds checks and the length arithmetic would stay. I also considered splitting the text into a list of tokens first. That is a larger redesign: a path argument is read differently from an ordinary expression, and errors would have to carry a place for each token. The view removes the awkwardness while the readers keep their shape and their order.

The place in the error message needs care, because it is the one thing the index gives for free. It can be derived: the characters already read number `m_text.size() - m_rest.size()`, and the message counts from one, so `place` adds 1. `m_text` therefore stays as it is, both as the storage behind the view and as the text that the message quotes.

Take the unfinished expression `sum( sale.Item`, which has 14 characters. At present `m_place` is 4 after the opening bracket, the discarded `peek()` moves it to 5, and `word` moves it to 14. The closing bracket is not found, and `fail` reports 14 + 1, which is 15. With the view, `skipBlanks` leaves `sale.Item` unread, `word` takes those 9 characters, and `m_rest` is empty. `place` then gives 14 - 0 + 1, again 15.

For `'abc' + 1`, `quoted` now finds the closing quote at index 4, returns `mid(1, 3)`, which is `abc`, and sets `m_place` to 5. In the new form the search in `m_rest` also gives 4, `takeFirst(5)` returns `'abc'` with both quotes, and dropping one character at each end leaves `abc`. What remains unread is ` + 1`. The empty text `''` works too: the closing quote is at index 1, two characters are taken, and nothing is left between them.

An unclosed quote must still be reported at the opening quote. That is why `quoted` searches from index 1 and fails before it takes anything, instead of taking the opening quote first. For `1 + 'ab`, which has 7 characters, `m_place` is 4 at the quote and the message says 5. With the view, 3 characters are unread at that moment, and 7 - 3 + 1 is 5 as well.

For the same reason I do not skip blanks eagerly after each token, although that would make `skipBlanks` unnecessary in `call`. A failure raised straight after a token would then point behind the following blanks instead of directly behind the token, which changes a message that a flow's author sees. Blanks are still skipped only when something looks ahead. `peek` also keeps returning `QChar()` at the end, so the code that compares against it needs no change.

A view brings a question of lifetime. `m_rest` points into `m_text`, which is a const member of the same object, so the characters neither move nor change while the evaluation runs. `m_rest` has to be declared after `m_text` because members are initialised in declaration order, and it takes the last position, where `m_place` is now. `quoted` and `word` convert their results with `toString()`, so what they return owns its characters and does not depend on the evaluation object. The introductory comment names `m_place` and has to follow, and `std::find_if_not` needs `<algorithm>`.

The tests already evaluate expressions for their written result and expect `ExpressionError` for unreadable ones, and both should hold unchanged. The cases most worth pinning down are the exact places in messages: 15 for `sum( sale.Item` and 5 for `1 + 'ab`. Beside them, a path argument with blanks on both sides inside the brackets and the empty quoted text cover the spots where the new helpers replace hand-made arithmetic. No caller has to change, because the view stays inside the evaluation class.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the flow's expressions by recursive descent: whole reads a sum, a sum reads products,
  * a product reads factors, and a factor is a bracketed sum, a negation, a quoted text, a number, a
- * name or a call. Evaluation keeps one cursor m_place into the text, and each reader skips blanks
- * through peek before it looks. Names are looked up in the run's variables, in the item and asked
+ * name or a call. Evaluation keeps the unread text in m_rest, and skipBlanks passes over blanks
+ * before a reader looks. Names are looked up in the run's variables, in the item and asked
  * elements, in a step's status, kind and holder, and otherwise as element paths through
  * elementsOf; calls go to functions. Text that cannot be read throws ExpressionError with the text
  * and the one-based place.
@@ -12,6 +12,9 @@
 #include "host/documents/money.h"
 #include "till/accept/functions.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,21 +46,45 @@
     [[noreturn]] void fail() const
     {
         throw ExpressionError(
-            u"\"%1\", %2"_s.arg(m_text, QString::number(m_place + 1)).toStdString());
-    }
-
+            u"\"%1\", %2"_s.arg(m_text, QString::number(place())).toStdString());
+    }
+
+    /// Of the first unread character in the whole text, one-based.
+    [[nodiscard]] qsizetype place() const { return m_text.size() - m_rest.size() + 1; }
+
+    /// Reads so many characters; the only way that m_rest gets shorter.
+    QStringView takeFirst(qsizetype count)
+    {
+        const QStringView text = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return text;
+    }
+
+    /// Reads up to the first character that does not belong, which stays unread.
+    template <typename Belongs>
+    QStringView takeWhile(Belongs belongs)
+    {
+        const auto end = std::find_if_not(m_rest.cbegin(), m_rest.cend(), belongs);
+        return takeFirst(end - m_rest.cbegin());
+    }
+
+    void skipBlanks()
+    {
+        takeWhile([](QChar sign) { return sign.isSpace(); });
+    }
+
+    /// The next character that is no blank, still unread; QChar() at the end.
     QChar peek()
     {
-        while (m_place < m_text.size() && m_text[m_place].isSpace())
-            ++m_place;
-        return m_place < m_text.size() ? m_text[m_place] : QChar();
+        skipBlanks();
+        return m_rest.isEmpty() ? QChar() : m_rest.front();
     }
 
     bool take(QChar sign)
     {
         if (peek() != sign)
             return false;
-        ++m_place;
+        takeFirst(1);
         return true;
     }
 
@@ -125,30 +152,27 @@
 
     QString quoted()
     {
-        const qsizetype end = m_text.indexOf(u'\'', m_place + 1);
+        // The opening quote is still unread, so that an error points at it.
+        const qsizetype end = m_rest.indexOf(u'\'', 1);
         if (end < 0)
             fail();
-        QString text = m_text.mid(m_place + 1, end - m_place - 1);
-        m_place = end + 1;
-        return text;
+        const QStringView withQuotes = takeFirst(end + 1);
+        return withQuotes.sliced(1).chopped(1).toString();
     }
 
     QString word()
     {
-        const qsizetype start = m_place;
         // Dots belong to a word, so "sale.request.Item.Price" is read as one name.
-        while (m_place < m_text.size()
-            && (m_text[m_place].isLetterOrNumber() || m_text[m_place] == u'.'))
-            ++m_place;
-        return m_text.mid(start, m_place - start);
+        const QStringView letters = takeWhile(
+            [](QChar sign) { return sign.isLetterOrNumber() || sign == u'.'; });
+        return letters.toString();
     }
 
     Value call(const QString &name)
     {
-        // Path functions take their argument as a raw path word, not as an expression; the peek
-        // only skips blanks before it.
+        // Path functions take their argument as a raw path word, not as an expression.
         if (functions::takesPath(name)) {
-            peek();
+            skipBlanks();
             const QString path = word();
             if (!take(u')'))
                 fail();
@@ -201,7 +225,8 @@
     const QString m_text;
     Dialogue &m_dialogue;
     const Surroundings &m_surroundings;
-    qsizetype m_place = 0;
+    /// What is still unread: the end of m_text, which has to be declared before it.
+    QStringView m_rest{m_text};
 };
 
 } // namespace
